In chaos mode, a struck chunk request during a download is always answered with hostile bytes that carry no chunk number. A receiver that checks the number first rejects nearly all of them there, so chaos hardly tests what it does afterwards.

Struck chunk requests should vary while file data is still due: unnumbered bytes as today, false data under the right number, the due data under the next or the previous number, or an early end of the download. Numbering should also start at 1 after a hostile download answer.

Ordinary downloads must stay the same. A seed must still repeat its run, though the run may differ from today's.

The branch of `hostileAnswer` that handles 0x5524 does one thing: it sends `hostile.payload()` as a `kDownloadChunk`. Its comment says that no chunk number stands in front. A true chunk starts with a two-byte number, high byte first, so a receiver reads the first two hostile bytes as that number. The comment above the function promises "any number and any bytes", but the number is only whatever the payload happens to begin with.

`HostileData::payload()` is meant for reports: it yields empty payloads, random bytes, and malformed or oversized JSON. JSON text usually opens with a brace and a quote, which are 0x7B and 0x22, so it reads as chunk 31522. Random bytes match the expected number only by rare luck. A receiver that compares the number first therefore stops at that comparison, and its length accounting and its handling of an early end are hardly reached by a struck chunk request.

Take a 5000-byte file whose first 0x5524 is struck, with `{"a":1}` as the hostile payload. At present the receiver gets those seven bytes, sees number 31522 instead of 1, and probably gives up. `downloadSent` stays 0 and `nextChunk` stays 1. This is a useful case to keep, but it is a single case.

I want five kinds of answer: the unnumbered bytes, false data under the right number, the due data under the number after the right one, the due data under the number before it, and an end frame while data is still due. Each one targets a different check in a receiver. A small enum names them, and the branch for 0x5524 switches over it.

For false data, the session has to move on as if the due data had been sent. If `nextChunk` stayed put, the next honest answer would repeat a number the receiver has already accepted, and the test would turn into another numbering fault. In the same example, the false-data kind sends 00 01 followed by the seven bytes, then sets `downloadSent` to 2048 and `nextChunk` to 2. If chaos leaves the later requests alone, chunk 2 carries 2048 bytes and chunk 3 carries 904, so the receiver ends with 2959 bytes for a file of 5000. That finally exercises its comparison with the announced size.

The wrongly numbered kinds leave both counters alone, because no correct chunk has been delivered. On the first request of the example, they send the true 2048 bytes under number 2 or number 0. A receiver that tolerates this and asks again can still be given chunk 1. The early end clears `downloading`, just as the regular end does, so the session agrees with what it has told the client.

These kinds only make sense while there is data to send. Without a download in progress, or with `downloadSent` already at the end of the buffer, the due data is empty and I keep today's unnumbered bytes. This also prevents an end frame that would be perfectly correct from counting as a hostile answer. The empty check covers both situations, since I take the due data as empty when `downloading` is false and `mid` returns nothing at the end of the array.

Frame size needs care. `encodeFrame` returns an empty array when a payload exceeds `kMaxPayloadSize`, which is 0xFFFF, and the hostile payload may be oversized JSON. Putting two bytes in front of a payload that just fits could push it over that limit, and the client would then receive nothing. I therefore cut false data to `kMaxPayloadSize` less the size of the chunk number, which is 65533 bytes. The unnumbered kind needs no such cut, because nothing is put in front of it.

The choice of kind has to come from the seeded generator, or a seed would no longer repeat a run. `HostileData` keeps its range helper private, and the header stays as it is, so I draw with `hostile.word()` and take the remainder by the number of kinds. That method favours the controller's own command words, so the five kinds will not be equally frequent, but it can also yield other words, which should keep every kind in play. A separate generator here would need its own seed and would split the chaos state in two. The extra draw does shift everything drawn after it, so a given seed produces a different run than it does today. A test that pins an exact chaos sequence would notice, and that should be checked.

The hostile download answer also needs attention. It sets `downloading`, `download` and `downloadSent`, but its comment says `nextChunk` is left as it was. After an earlier download on the same connection, the following chunks would continue the old count, so even the right-number kind would look wrong to a receiver. Setting `nextChunk` to 1 there gives the hostile file a proper sequence, and the comment changes with it.

Numbering a chunk is currently written out inside `onChunkReady`. With three more answers needing the same two bytes, I move it into one helper, `numberedChunk`, and let the honest path use it as well. The honest payload keeps its bytes: high byte, low byte, then the data. The counter still advances once after each chunk, so the wire format does not change.

Tests should set the files rate so that every transfer answer is struck, request chunks over many rounds with a fixed seed, and check that both 0x5521 and 0x5522 arrive while data is due. Two runs with the same seed and the same requests should give the same answers. With chaos stopped, the 5000-byte file must still arrive as chunks 1, 2 and 3 followed by the end frame. Finally, a 0x5524 with no download open should still get hostile bytes and never an end frame while chaos strikes.

@@ -34,9 +34,36 @@
 // Bytes of file data per download chunk, not counting the two-byte chunk number.
 constexpr qint64 kDownloadChunkSize = 2048;
 
+// Bytes of the chunk number in front of the file data.
+constexpr int kChunkNumberSize = 2;
+
+// What chaos can answer to a 0x5524 while file data is due.
+enum class HostileChunk {
+    BareBytes,       // hostile bytes with no chunk number in front
+    FalseData,       // the right number, hostile bytes for data
+    SkippedNumber,   // the data due, under the number after the right one
+    RepeatedNumber,  // the data due, under the number before the right one
+    EarlyEnd,        // the end of the download, with data still due
+};
+constexpr int kHostileChunkKinds = 5;
+
 // A body that cannot be written becomes an empty payload.
 QByteArray jsonText(const Json::Value& body) {
     return json::write(body).value_or(QByteArray());
+}
+
+// The payload of a download chunk: its number in two bytes, high byte first, then the data.
+QByteArray numberedChunk(quint16 number, const QByteArray& data) {
+    QByteArray payload;
+    payload.append(static_cast<char>(number >> 8));
+    payload.append(static_cast<char>(number & 0xFF));
+    payload.append(data);
+    return payload;
+}
+
+// Drawn from the chaos generator, so a seed repeats the choice. The kinds are not equally likely.
+HostileChunk drawHostileChunk(HostileData& hostile) {
+    return static_cast<HostileChunk>(hostile.word() % kHostileChunkKinds);
 }
 
 QByteArray answer(bool yes) {
@@ -142,8 +169,9 @@
 }
 
 // File information is answered with anything for "answer" and the upload is not taken; the end of
-// a file with anything for "finish"; a download request with a hostile name and size, and the
-// chunks that follow with any number and any bytes.
+// a file with anything for "finish"; a download request with a hostile name and size. A request
+// for a chunk gets bare hostile bytes or, while file data is due, also false data under the right
+// number, the right data under a neighbouring number, or an early end.
 bool SimFileServer::hostileAnswer(QTcpSocket* client, Session& session, quint16 command) {
     // Only these four requests can get a hostile answer; chunks and aborts always reach their
     // handlers.
@@ -169,18 +197,51 @@
             session.downloading = true;
             session.download = hostile.payload();
             session.downloadSent = 0;
+            // Numbered from 1 like any download, so a receiver that goes on sees a proper sequence.
+            session.nextChunk = 1;
             // The size is spliced in as raw text ahead of the "answer" key, so it need not be a
-            // valid number or valid JSON. nextChunk is left as it was.
+            // valid number or valid JSON.
             reply(
                 client, kDownloadAnswer,
                 jsonText(body).replace("\"answer\"", "\"size\":" + hostile.size() + ",\"answer\""));
             break;
         }
-        // Here the command is 0x5524: the hostile bytes go out as a chunk with no chunk number in
-        // front.
-        default:
-            reply(client, kDownloadChunk, hostile.payload());
+        // Here the command is 0x5524. With no file data due, the answer is always bare bytes.
+        default: {
+            const QByteArray due =
+                session.downloading ? session.download.mid(session.downloadSent, kDownloadChunkSize)
+                                    : QByteArray();
+            const quint16 number = session.nextChunk;
+            const HostileChunk kind =
+                due.isEmpty() ? HostileChunk::BareBytes : drawHostileChunk(hostile);
+            switch (kind) {
+                case HostileChunk::BareBytes:
+                    reply(client, kDownloadChunk, hostile.payload());
+                    break;
+                case HostileChunk::FalseData:
+                    // The session moves on as if the data due had gone out, so the next chunk
+                    // follows in sequence. The cut keeps number and data within one frame.
+                    session.downloadSent += due.size();
+                    ++session.nextChunk;
+                    reply(client, kDownloadChunk,
+                          numberedChunk(number, hostile.payload().left(kMaxPayloadSize -
+                                                                       kChunkNumberSize)));
+                    break;
+                case HostileChunk::SkippedNumber:
+                    reply(client, kDownloadChunk,
+                          numberedChunk(static_cast<quint16>(number + 1), due));
+                    break;
+                case HostileChunk::RepeatedNumber:
+                    reply(client, kDownloadChunk,
+                          numberedChunk(static_cast<quint16>(number - 1), due));
+                    break;
+                case HostileChunk::EarlyEnd:
+                    session.downloading = false;
+                    reply(client, kDownloadEnd, QByteArray());
+                    break;
+            }
             break;
+        }
     }
     return true;
 }
@@ -293,11 +354,7 @@
     }
     const QByteArray data = session.download.mid(session.downloadSent, kDownloadChunkSize);
     session.downloadSent += data.size();
-    QByteArray payload;
-    // Chunk number first, two bytes, high byte first.
-    payload.append(static_cast<char>(session.nextChunk >> 8));
-    payload.append(static_cast<char>(session.nextChunk & 0xFF));
-    payload.append(data);
+    const QByteArray payload = numberedChunk(session.nextChunk, data);
     ++session.nextChunk;
     reply(client, kDownloadChunk, payload);
 }
